At start-up, a content pack loses its index file whenever its folder cannot be opened or read, even if the content is still on the disk. A passing fault, such as running out of file descriptors or a read error, therefore turns off a good pack for good. The index should be removed only when the content is known to be missing. Packs whose files really are gone must still be turned off.

The constructor deletes a pack's index when HoldsAFile returns false for its english folder, or, for game 53, for the root folder as well. HoldsAFile answers false in too many situations. It does so when opendir fails for any reason, when readdir returns null for any reason, and when stat fails for any reason on an entry and no other entry is a regular file. "There is no file" and "I could not find out" become the same answer, and the constructor acts on it with unlink. The object is made once at start-up, so one bad moment there is enough. The pack's presence is decided by that index, and nothing in the constructor puts it back, so the pack probably stays off until it is installed again.

The distinction is already available in errno, so the helper can answer the question the constructor really asks: is it known that no regular file is there? I turn it into HoldsNoFile, which returns true only on proof. Returning false from the old helper and checking errno in the constructor would be fragile, because closedir and later calls can overwrite errno, and a readdir or stat failure would still be hidden inside the loop. Retrying is no better, since a lasting permission or disk error would still end in a deletion.

Three errors count as proof of absence: ENOENT, ENOTDIR and ELOOP. They cover a missing folder, a plain file where the folder should be, a dangling link and a link that points to itself. All of these lead to removal today and must continue to do so. Anything else, such as EMFILE, EACCES or EIO, leaves the question open and the index stays. For readdir, null means both end of folder and failure, so errno has to be zeroed before each call and checked afterwards. An entry whose stat fails with an unclear error also stops the scan with false, because that entry may be the content file.

Take game 69 with a regular file in its english folder, at a moment when opendir fails with EMFILE. Under the present lines HoldsAFile returns false, gone becomes true and the index is unlinked. Under the new lines HoldsNoFile returns false, gone stays false and the index survives. If the english folder does not exist, opendir sets ENOENT, and both versions remove the index. A folder that holds only a subfolder also gives the same result as before. Game 53 keeps its second condition: a readable root with no regular file directly in it is still enough to remove the index.

The visible consequence is that a pack with an unreadable folder can still be reported as active, and the next start checks it again. I prefer that to losing a good pack. A test should cover a missing folder, an empty one and one holding only a dangling link, each of which loses its index. For the fault case, lowering the descriptor limit with setrlimit while the object is constructed is more dependable than removing folder permissions, which have no effect when tests run as root. The index must still exist afterwards.

@@ -45,25 +45,38 @@
     return nullptr;
 }
 
-// Whether the folder holds at least one regular file.
-bool HoldsAFile(const std::string& folder)
-{
-    // A folder that is missing or cannot be opened counts as empty, so the constructor treats its
-    // pack as gone.
+// Whether the error says that nothing is at the path, rather than that the path could not be read.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether the folder is known to hold no regular file. A missing folder holds none; one that is
+// there but cannot be read gives false, because its files may still be there.
+bool HoldsNoFile(const std::string& folder)
+{
     DIR* d = opendir(folder.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (!found) {
+    if (!d) return MeansAbsent(errno);
+    bool none = true;
+    while (none) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         struct dirent* e = readdir(d);
-        if (!e) break;
+        if (!e) {
+            none = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         // stat follows links, so a link to a regular file counts, while a subfolder does not.
-        found = stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (stat((folder + "/" + name).c_str(), &st) == 0)
+            none = !S_ISREG(st.st_mode);
+        else
+            none = MeansAbsent(errno);
     }
     closedir(d);
-    return found;
+    return none;
 }
 
 // The three counters of a game's total: current, lifetime, since collection,
@@ -121,10 +134,11 @@
 {
     for (const Pack& p : kPacks) {
         std::string folder = MachinePath(p.folder);
-        bool gone = !HoldsAFile(folder + "/english");
+        // A removed index does not come back by itself, so a folder that cannot be read keeps it.
+        bool gone = HoldsNoFile(folder + "/english");
         // Game 53 also needs a regular file directly in its root; the english subfolder itself
         // does not satisfy this.
-        if (p.game == 53 && !HoldsAFile(folder)) gone = true;
+        if (p.game == 53 && HoldsNoFile(folder)) gone = true;
         if (gone) unlink(MachinePath(p.index).c_str());
     }
 }
